The UDP socket tests barely cover a socket that is opened but not bound. Check that setting its buffer sizes fails before it has a system socket, and that its first send gives it a system-chosen port which the receiver sees as the sender's. Clients that never call Bind rely on this.

For the open but unbound socket in the caller-error test, the present lines check that GetSockName does not return OK, and the checks that follow move on to invalid endpoints. The header promises more about this state. SetReceiveBufferSize and SetSendBufferSize also fail while the socket is not bound, and the first send creates the system socket and binds it to a port chosen by the system. A client that opens a socket and sends without calling Bind depends on that second promise, so it deserves a test of its own.

The two buffer-size checks belong next to the GetSockName check, because all three fail for the same reason: there is no system socket yet. I expect any result other than OK instead of a particular code, since the header promises a translated libuv failure without naming one. For the send I reuse a_ by closing it and opening it again without Bind. A separate socket would need its own cleanup on the IO thread, whereas a_ is probably already released by the fixture.

The test needs care when it compares addresses. An implicitly bound socket probably reports the wildcard address from GetSockName, while the receiver sees the loopback address, so comparing whole endpoints would be wrong. I therefore compare the sender's address with address() and its port with the port from GetSockName. I read the local name after the send has completed, so the test does not depend on whether binding happens inside the SendTo call. The datagram can be sent before the receive starts, because it waits in the system's socket buffer.

With the present lines, open.SetReceiveBufferSize(4096) on the unbound socket could return OK without this test noticing; with the new ones that fails the test. In the new test, sending "hello" from the reopened a_ must complete with 5, and b_ must receive 5 bytes. If the system picks port 40000, for example, both GetSockName and the recorded sender must give 40000. The test is parameterised, so it covers IPv4 and, where loopback allows it, IPv6.

@@ -180,6 +180,28 @@
   }
 }
 
+TEST_P(UDPSocketLibuvLoopbackTest, FirstSendBindsAnUnboundSocket) {
+  io_.Run([&] {
+    a_->Close();
+    ASSERT_EQ(OK, a_->Open(GetAddressFamily(address())));
+    EXPECT_NE(OK, a_->GetSockName(a_address_));
+  });
+  ASSERT_EQ(5, Send(a_.get(), "hello", b_address_));
+
+  auto buf = std::make_shared<IOBufferWithSize>(16);
+  IPEndPoint sender;
+  TestCompletionCallback callback;
+  int rv = ERR_FAILED;
+  io_.Run([&] {
+    ASSERT_EQ(OK, a_->GetSockName(a_address_));
+    rv = b_->RecvFrom(buf, 16, &sender, callback.callback());
+  });
+  ASSERT_EQ(5, callback.GetResult(rv));
+  // The local name may hold the wildcard address, so only its port is compared.
+  EXPECT_EQ(address(), sender.address());
+  EXPECT_EQ(a_address_.port(), sender.port());
+}
+
 TEST_P(UDPSocketLibuvLoopbackTest, ConnectedWrites) {
   io_.Run([&] {
     IPEndPoint peer(address(), 1);
@@ -453,8 +475,10 @@
 
     UDPSocketLibuv open;
     ASSERT_EQ(OK, open.Open(ADDRESS_FAMILY_IPV4));
-    // Not bound yet: there is no system socket to name.
+    // Not bound yet: there is no system socket to name or to configure.
     EXPECT_NE(OK, open.GetSockName(out));
+    EXPECT_NE(OK, open.SetReceiveBufferSize(4096));
+    EXPECT_NE(OK, open.SetSendBufferSize(4096));
     EXPECT_EQ(ERR_ADDRESS_INVALID, open.Bind(IPEndPoint()));
     EXPECT_EQ(ERR_ADDRESS_INVALID, open.Connect(IPEndPoint()));
     EXPECT_FALSE(open.is_connected());
